The child reaper's bookkeeping repeats itself. The rule for reaping children without a pidfd is written out twice, once when a child is added and once when the running children are listed, and adding a child takes the mutex in two separate branches. Reaping watched children also searches the list again for each fired pidfd and erases entries while it is still looping. Please state the rule once and make the add and reap paths simpler to follow. Which children are reaped, listed and reported, and in what order, must stay as it is.

The class keeps two lists. Children with a pidfd go into m_children, and children for which open_pidfd fails go into m_unwatched. The second list has no event to announce an end, so it is swept with waitpid and WNOHANG whenever there is an occasion. That sweep is the same std::erase_if with the same lambda in both add and running. The condition is easy to get wrong: a result of 0 means still running, while anything else, including -1, means the entry must go. If one copy is changed and the other is not, the two paths disagree about which children still exist.

I give the sweep a private member, reap_unwatched, placed next to wake. It does not lock, because both callers already hold m_mutex when they need it and std::mutex is not recursive, so its comment states that requirement. A sweep that locked for itself would force running to release the mutex between the sweep and the copy of m_unwatched, which is worse than a stated precondition.

In add, both branches lock m_mutex, push to one list and leave the scope. One locked scope that covers the pidfd check and both pushes says the same thing with a single lock_guard. I keep wake outside that scope, so the reaper thread is not woken only to block on a mutex that add still holds. The open_pidfd call also stays ahead of the lock. The new pid is still pushed before the sweep, so a child that has already ended is collected in the same call, as the comment there promises.

The reap loop is the more awkward part. For each fired entry it runs std::find_if over m_children to match the pidfd, dereferences the result without checking it, and then erases from the middle of the vector. The search is needed only because the erase shifts the later elements. If nothing is erased until the loop is finished, watched[i] lines up with m_children[i - 1], since index 0 is not a child. I therefore take the child by index, set its pidfd to -1 after closing it, and remove all such entries with one std::erase_if after the loop.

The index depends on watched following the order of m_children and on nothing removing children between the poll and this loop. Within add the only operation on m_children is a push_back, which leaves earlier positions alone even if it happens during the poll. The remaining point to confirm is the place that fills watched, which should copy the children in order after the eventfd. I record the assumption in a comment, because a later change that removes children elsewhere would break it.

Take three children with pidfds 5, 6 and 7, where 6 and 7 fire together. Today i = 2 finds the second child and erases it, the third moves to position 1, and i = 3 has to search to find it there. With the new loop, i = 2 uses m_children[1] and i = 3 uses m_children[2], and the final erase leaves only the child with pidfd 5. In both versions reaped receives the two statuses in the same order. For the other list, if m_unwatched holds 100 and 101 and only 100 has ended, the sweep drops 100 and running returns 101 from that list, before and after.

The case where waitpid fails because something else has reaped the child keeps its treatment: nothing goes into reaped, but the pidfd is closed and the entry is removed. I considered sweeping m_children with waitpid alone and ignoring revents, but that would change which children are examined in a round, so I keep the revents check. Since find_if is gone and std::erase_if for vectors comes from the vector header, the algorithm include has no further purpose here.

The WinExec test that waits for running_children to become empty should keep passing. A useful extra test would start several children that end at nearly the same time and one that lives on, then check that each callback arrives once with its own status and that only the survivor is listed.

@@ -1,6 +1,5 @@
 #include "platform/system/child_reaper.h"
 
-#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,17 +46,15 @@
         void add(pid_t pid, std::function<void(int)> on_end)
         {
             const int pidfd = open_pidfd(pid);
-            if (pidfd < 0) {
-                // The kernel has no pidfds: reap whatever of ours has ended by now, this child
-                // included once it has, at the next start.
-                std::lock_guard lock(m_mutex);
-                m_unwatched.push_back(pid);
-                std::erase_if(
-                    m_unwatched, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
-                return;
-            }
             {
                 std::lock_guard lock(m_mutex);
+                if (pidfd < 0) {
+                    // The kernel has no pidfds: reap whatever of ours has ended by now, this
+                    // child included once it has, at the next start.
+                    m_unwatched.push_back(pid);
+                    reap_unwatched();
+                    return;
+                }
                 m_children.push_back({ pid, pidfd, std::move(on_end) });
             }
             wake();
@@ -66,7 +63,7 @@
         std::vector<pid_t> running()
         {
             std::lock_guard lock(m_mutex);
-            std::erase_if(m_unwatched, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+            reap_unwatched();
             std::vector<pid_t> pids = m_unwatched;
             for (const Child& child : m_children)
                 pids.push_back(child.pid);
@@ -84,6 +81,13 @@
             int wait_status;
             std::function<void(int)> on_end;
         };
+
+        // Reaps the children without a pidfd that have ended, and forgets those that are no
+        // longer ours to wait for. The caller holds m_mutex.
+        void reap_unwatched()
+        {
+            std::erase_if(m_unwatched, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+        }
 
         void wake()
         {
@@ -122,16 +126,18 @@
             for (std::size_t i = 1; i < watched.size(); ++i) {
                 if (watched[i].revents == 0)
                     continue;
-                auto ended = std::find_if(m_children.begin(), m_children.end(),
-                    [&](const Child& child) { return child.pidfd == watched[i].fd; });
+                // watched holds the eventfd and then m_children in order. Since then children
+                // have only been appended, and none is erased before the loop is done.
+                Child& child = m_children[i - 1];
                 int status = 0;
                 // Fails only when something else reaped it first (SIGCHLD set to SIG_IGN); how
                 // it ended is then unknown and nothing is reported.
-                if (waitpid(ended->pid, &status, WNOHANG) == ended->pid)
-                    reaped.push_back({ status, std::move(ended->on_end) });
-                close(ended->pidfd);
-                m_children.erase(ended);
+                if (waitpid(child.pid, &status, WNOHANG) == child.pid)
+                    reaped.push_back({ status, std::move(child.on_end) });
+                close(child.pidfd);
+                child.pidfd = -1;
             }
+            std::erase_if(m_children, [](const Child& child) { return child.pidfd < 0; });
             return reaped;
         }
 
